The tests for the tool bar's scissors and download menus promise that a choice runs its own action even once the bar is gone, yet they check this for a single scissors entry. The download menu's four entries should be held to the same promise, and its position under its tool should be checked like the scissors menu's. "Choisir une image sur le Mac…" should also be checked while the bar is still there. Finally, closing either menu without choosing should be shown to run no action. Otherwise, a regression in any of these could pass unnoticed. All existing checks must remain.

The comment at the top makes a general promise: the press returns with the menu open, and a choice runs its own entry's action, even once the bar is gone. The checks behind the last part are narrower than that. AChoiceRunsItsEntryOnceTheBarIsGone opens the scissors menu, removes the bar and triggers one entry, the one that notes "openImages". The download menu never goes through that sequence, although it is the longer of the two and holds the save, copy and print choices.

The gap matters because of how such a menu can break. A menu that stays open after its tool bar is deleted must not reach back into the bar when a choice is made. An entry that captured the bar, or looked its action up through it, would work in every test that keeps the bar alive and fail only in this sequence. Each entry probably has its own handler, so one sound scissors entry says little about the download entries.

EachEntryRunsItsOwnAction has a smaller hole. Its local table has five rows: the paste entry for the scissors, and four for the download menu. The "openImages" entry is absent, so it is only exercised with the bar deleted. If I run the loop with a sixth row, {"scissors", "Choisir une image sur le Mac…", "openImages"}, the tool is pressed with the bar alive, the entry is found by its text, and ran must equal a list holding only "openImages". Today the loop ends after its five rows and never asks for that.

The new bar-is-gone test needs the same triples of symbol, text and action as that loop. I could copy the four download rows into it, but then a renamed entry would have to be corrected twice, and the two copies could drift apart. So I move the table out of the test to the top of the anonymous namespace, as offers, with a small named struct, Offer. The member names symbol, entry and action stay, so the body of the existing loop reads as before and only its header changes.

For the download menu I want all four entries tried after the bar is deleted. Rebuilding the window for every entry would be slow, and I am not sure that the fixture is meant to be built twice in one test. QAction::trigger() does not close the menu by itself, and the existing test already closes its menu explicitly after triggering. One open menu can therefore serve all four choices. With the bar removed, the test triggers the entries in table order and collects the expected names as it goes.

The result to compare is then exact. For the download menu, ran must be "savePNG", "savePDF", "copyImage", "printList", in that order. An entry that runs nothing shortens the list, an entry wired to its neighbour's action changes a name, and an entry that fires twice lengthens it. One comparison at the end catches all three faults, and the lookup of each entry is asserted separately with its text in the message, so a missing entry is named directly.

The position deserves the same treatment. The first test computes the tool's global rectangle and expects the menu at its bottomLeft() plus QPoint(0, 2). A tool is 30 by 30, so with a top-left corner at, say, (400, 985), bottomLeft() is (400, 1014) because QRect counts its last row, and the menu belongs at (400, 1016). I put that expression in a fixture helper, under, and let both tests use it. The scissors check keeps exactly the same value, and the 2 pixel gap is written once.

The order of steps matters here. The position has to be compared before the bar is removed, because the helper asks the tool for its rectangle, and the tool is deleted together with the bar. The new test therefore follows the first one: press, check the position, remove the bar, set bar to nullptr, then choose. The download menu is taller than the scissors menu, but the test screen is 1200 high and the window ends at 1000, so four entries probably fit below the tool without Qt moving the menu up.

The remaining gap is the opposite of a choice. In the tests of what a choice runs, every menu that opens has an entry triggered before it is closed, so they never show what a menu closed without a choice runs. The new test presses each of the two tools, closes the menu untouched, lets pending events run, and expects ran to be empty. Processing events before the comparison is deliberate, since an action queued on closing would otherwise arrive after the check. It also gives the closed menu time to go away before the next tool is pressed.

I considered turning the bar-is-gone test into one parameterised test for both menus. That would fold the existing scissors test into something new, and its message about a press that ran the menu to its end would have to be carried over. Keeping that test with its checks and adding a sibling for the download menu is easier to read, and a failure names the menu directly through the test name. I filter the table by symbol with qstrcmp, because the symbols are plain C strings and comparing pointers would be wrong.

Nothing outside these tests has to change: the fixture already records actions by name in ran, and its owner object keeps the recording actions alive after the bar is deleted. The comment at the top should grow with the coverage, so it also says that the menu opens under its tool and that a menu closed without a choice runs nothing. The table makes no claim that the menus contain only these entries, since the tests look entries up by their text and do not count them.

@@ -1,5 +1,6 @@
 // The scissors and download menus of the real tool bar, pressed in the real window: the press
-// returns with the menu open, and a choice runs its own entry's action, even once the bar is gone.
+// returns with the menu open under its tool, a choice runs its own entry's action, even once the bar
+// is gone, and a menu closed without a choice runs nothing.
 #include "ToolbarWindowFixture.h"
 
 #include <QApplication>
@@ -8,6 +9,21 @@
 #include <QTranslator>
 
 namespace {
+
+// Entries of the two menus: the symbol of the tool, the entry's words and the action it runs.
+struct Offer {
+    const char *symbol;
+    const char *entry;
+    const char *action;
+};
+const Offer offers[] = {
+    {"scissors", "Coller une image  (⌘V)", "paste"},
+    {"scissors", "Choisir une image sur le Mac…", "openImages"},
+    {"arrow.down.to.line", "Enregistrer en image (PNG)…", "savePNG"},
+    {"arrow.down.to.line", "Enregistrer en PDF…", "savePDF"},
+    {"arrow.down.to.line", "Copier l'image (pour la coller ailleurs)", "copyImage"},
+    {"arrow.down.to.line", "Imprimer pour la poster au Père Noël…", "printList"},
+};
 
 struct ToolbarMenuTest : ToolbarWindowFixture {
     // Presses the tool as the pointer would; the menu open once the press was handled. A menu run
@@ -35,6 +51,12 @@
                 return action;
         return nullptr;
     }
+
+    // Where the tool's menu opens: just under the tool, from its left edge. Asked while the bar is there.
+    QPoint under(const char *symbol) const
+    {
+        return tool(symbol)->globalRect().bottomLeft() + QPoint(0, 2);
+    }
 };
 
 TEST_F(ToolbarMenuTest, AChoiceRunsItsEntryOnceTheBarIsGone)
@@ -42,8 +64,7 @@
     buildWithToolbar();
     QMenu *menu = press("scissors");
     ASSERT_NE(menu, nullptr) << "the press ran the menu to its end";
-    const QRect below = tool("scissors")->globalRect();
-    EXPECT_EQ(menu->pos(), below.bottomLeft() + QPoint(0, 2));
+    EXPECT_EQ(menu->pos(), under("scissors"));
     QAction *choose = entry(menu, QStringLiteral("Choisir une image sur le Mac…"));
     ASSERT_NE(choose, nullptr);
 
@@ -54,21 +75,46 @@
     EXPECT_EQ(ran, QStringList{QStringLiteral("openImages")});
 }
 
+// The menu stays open while its entries are triggered, so one menu serves all its choices.
+TEST_F(ToolbarMenuTest, TheDownloadMenuRunsItsEntriesOnceTheBarIsGone)
+{
+    const char *const symbol = "arrow.down.to.line";
+    buildWithToolbar();
+    QMenu *menu = press(symbol);
+    ASSERT_NE(menu, nullptr) << "the press ran the menu to its end";
+    EXPECT_EQ(menu->pos(), under(symbol));
+
+    view->setToolbar(nullptr);
+    bar = nullptr;
+    QStringList chosen;
+    for (const Offer &offer : offers) {
+        if (qstrcmp(offer.symbol, symbol) != 0)
+            continue;
+        QAction *action = entry(menu, QString::fromUtf8(offer.entry));
+        ASSERT_NE(action, nullptr) << offer.entry;
+        action->trigger();
+        chosen << QString::fromLatin1(offer.action);
+    }
+    menu->close();
+    EXPECT_EQ(ran, chosen);
+}
+
+TEST_F(ToolbarMenuTest, AMenuClosedWithoutAChoiceRunsNothing)
+{
+    buildWithToolbar();
+    for (const char *symbol : {"scissors", "arrow.down.to.line"}) {
+        QMenu *menu = press(symbol);
+        ASSERT_NE(menu, nullptr) << symbol;
+        menu->close();
+        QCoreApplication::processEvents(); // an action queued by the closing would run here
+        EXPECT_EQ(ran, QStringList{}) << symbol;
+    }
+}
+
 TEST_F(ToolbarMenuTest, EachEntryRunsItsOwnAction)
 {
     buildWithToolbar();
-    const struct {
-        const char *symbol;
-        const char *entry;
-        const char *action;
-    } cases[] = {
-        {"scissors", "Coller une image  (⌘V)", "paste"},
-        {"arrow.down.to.line", "Enregistrer en image (PNG)…", "savePNG"},
-        {"arrow.down.to.line", "Enregistrer en PDF…", "savePDF"},
-        {"arrow.down.to.line", "Copier l'image (pour la coller ailleurs)", "copyImage"},
-        {"arrow.down.to.line", "Imprimer pour la poster au Père Noël…", "printList"},
-    };
-    for (const auto &c : cases) {
+    for (const Offer &c : offers) {
         ran.clear();
         QMenu *menu = press(c.symbol);
         ASSERT_NE(menu, nullptr) << c.entry;
